When more services are checked than the toolbar strip has room for, the buttons past the menu button's edge are neither drawn nor tappable, so those services cannot be reached from the strip. Make the strip scrollable in that case, giving up one button's width for the scroll control, which is also reported among the strip's screen parts. Switching to another view, or opening the shown service's menu, should bring that service's button onto the strip, and button rectangles should follow the scroll position. Strips where the buttons fit, or too narrow for scrolling, stay as they are.

The strip decides how many buttons it has in VisibleSlots, which divides the space left of the menu button by kToolbarButtonWidth and takes the smaller of that and the size of m_services. Painting, hit testing and ToolbarButtonRect all stop at that number. The present comment says it plainly: with room for five and seven services in the list, the last two are neither drawn nor hit.

The numbers make this easy to run into. A tool button is 24 pixels wide and the menu button 40, so on a client 240 pixels wide the menu button starts at 200 and eight whole buttons fit. With nine checked services, the ninth is in m_services and GetToolbarServices returns it, but it has no slot. A tap at x = 195 gives slot 8, which is not below VisibleSlots, so the handler returns without doing anything.

The cause is that a slot number doubles as an index into m_services. As long as slot 0 always means the first entry, nothing past the last visible slot can ever appear. I need an offset between the two, and every reader of the list has to apply the same one, otherwise a tap would open a different service from the one drawn under the stylus.

So I give the strip a scroll position, m_first, and a single function, ServiceInSlot, that turns a slot into a service index. SlotRect does the same job for geometry. OnPaint, OnLButtonUp and ToolbarButtonRect go through these two, and the repeated arithmetic on slot times button width disappears from them.

For the control itself I use a pair of arrows directly left of the menu button. The settings dialog already pages with arrows drawn by DrawArrow, so this is a gesture the program has. Squeezing the buttons narrower would crop the tool pictures, and listing the missing services in a pop-up would hide the picture of the shown view. Placing both arrows at the right keeps slot 0 at x = 0, so buttons do not shift sideways when the arrows appear. Each arrow is half a button wide, so the pair costs exactly one button.

With nine services on the 240 pixel strip, HasArrows is true, the arrows occupy 176 to 200, and seven slots remain. The strip first shows entries 0 to 6. A tap at x = 195 falls in the right arrow, and ScrollPage asks for position 7, which ScrollTo limits to LastPosition, here 2. The strip then shows entries 2 to 8, so the last page is full and the ninth service stands in the last slot. With eight services HasArrows is false, the position reads as 0, and the eight slots are where they are today.

A very narrow strip needs its own rule. If the room left of the menu button is 30 pixels, one button fits today, and reserving 24 pixels for arrows would leave none. HasArrows therefore also requires space for both arrows and one button, which is 48 pixels. Below that, the strip keeps showing what fits and does not scroll.

An arrow is drawn only when there is something in its direction, and OnLButtonUp asks the same CanScroll, so a blank arrow cell does nothing. Such a tap also cannot fall through to a button: the slots end at or before the left arrow, so the division yields a slot number that the existing bound rejects. The arrows are added to the screen parts as PreviousButtons and NextButtons with id 0, as the dialog does for its page arrows.

Scrolling raises a new question: what happens when the view changes by another route, such as the frame's menu or a switch by name. The button of the shown view could then be out of sight, and with it the picture that marks the view. Reveal handles this by moving the strip just far enough. With twelve services, seven slots and position 0, switching to the service of button 9 moves the position to 3, and the button lands in the last slot. In SwitchView I pass m_nCurrent instead of serviceIndex, because Activate may itself switch views, and the strip should follow the view that is really shown.

TrackServiceMenu takes its anchor from ToolbarButtonRect and falls back to the menu button when that rectangle is empty. After a manual scroll the shown service may well have a button that is merely out of sight, and the fallback would then be wrong. I reveal the button before asking for the anchor. The strip moves even if the service turns out to have no menu, which I accept because the strip then just shows the current view's button.

FillToolbar needs more care. The phone service calls it with redraw set, probably when its tool picture changes. If every rebuild revealed the current button, the strip could jump back while the user is looking through the other buttons. I therefore keep the previous list and reveal only when the new one differs. A shorter list needs no extra handling, because FirstButton limits the stored position to the current LastPosition each time it is read.

ToolbarButtonRect changes for callers in one situation. When the list overflows, a service scrolled off the strip has an empty rectangle, and that can include the button in the eighth place, which has one today. Conversely, a service beyond the old limit gets a rectangle once it is on the strip. When the buttons fit, the results are the same. GetToolbarServices still hands out the whole list, so I only reword its comment.

None of this needs a new member in CUIManager, since the position is the strip's own affair and CToolbarWnd is local to this source file. The opening comment says that the toolbar holds no state about the current view, which remains true, but I add a line on the scroll position so that nobody takes it for such state. I also include algorithm explicitly, because Reveal uses std::find. How DrawArrow looks in a cell 12 pixels wide still has to be checked on the screen; it is probably centred in its rectangle.

Tests should fix the boundary first: eight services on a 240 pixel strip give eight button rectangles and no arrows, and nine give seven with the last two empty. A tap on the right arrow should then give the ninth service a rectangle and empty the first one's, and a tap on that button should switch to the ninth service. Further cases are a switch by index to a service out of sight, a FillToolbar with an unchanged list after a manual scroll, and a strip with less than 48 pixels of room.

@@ -5,7 +5,8 @@
  * m_nCurrent. A settings session starts in BeginSettings, where the services register their pages,
  * goes through ShowSettingPage, which creates a page when it is first needed, and ends in
  * EndSettings, which saves or cancels and then releases the pages. The toolbar and dialog windows
- * hold no state of their own about the current view or page; they ask the manager each time.
+ * hold no state of their own about the current view or page; they ask the manager each time. The
+ * toolbar's scroll position is its own and only says which buttons are in sight.
  */
 #include "outside/facadel/UIManager.h"
 
@@ -26,6 +27,8 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScreenParts.h"
 #include "platform/ui/WindowDC.h"
+
+#include <algorithm>
 
 CUIManager* CUIManager::m_uimanager = nullptr;
 
@@ -106,13 +109,18 @@
 
 // The strip of tool buttons below the views: each checked service with a first tool bitmap;
 // the shown service's button shows its second bitmap (or a frame when it has none). The menu
-// button at the right end opens the frame's menu, the only way to the settings.
+// button at the right end opens the frame's menu, the only way to the settings. When the buttons
+// do not all fit, a pair of arrows beside the menu button scrolls them.
 class CToolbarWnd : public CWnd {
 public:
+    // The pair of arrows takes the room of one tool button.
+    static constexpr int kArrowWidth = CUIManager::kToolbarButtonWidth / 2;
+
     explicit CToolbarWnd(CUIManager* manager) : m_manager(manager) {}
 
-    // Service indices in button order. FillToolbar writes the list; painting, hit testing and
-    // ToolbarButtonRect read it, so a slot means the same service in all of them.
+    // Service indices in button order, those scrolled out of sight included. FillToolbar writes
+    // the list; painting, hit testing and ToolbarButtonRect read it through ServiceInSlot, so a
+    // slot means the same service in all of them.
     std::vector<int> m_services;
 
     CRect MenuButtonRect() const {
@@ -123,12 +131,54 @@
         return CRect(std::max<int>(0, client.right - CUIManager::kMenuButtonWidth), 0, client.right,
                      client.bottom);
     }
-    // As many buttons as fit left of the menu button.
+    // True when the list holds more services than whole buttons fit left of the menu button. A
+    // strip too narrow for both arrows and one button goes without them: it shows what fits and
+    // does not scroll.
+    bool HasArrows() const {
+        const int room = MenuButtonRect().left;
+        const int fitting = room / CUIManager::kToolbarButtonWidth;
+        return m_services.size() > static_cast<std::size_t>(fitting) &&
+               room >= 2 * kArrowWidth + CUIManager::kToolbarButtonWidth;
+    }
+    // The cell of the right arrow (forward) or of the left one; they stand side by side and end at
+    // the menu button.
+    CRect ArrowRect(bool forward) const {
+        const CRect menuButton = MenuButtonRect();
+        const int left = menuButton.left - (forward ? 1 : 2) * kArrowWidth;
+        return CRect(left, 0, left + kArrowWidth, menuButton.bottom);
+    }
+    // As many whole buttons as fit left of the arrows, or left of the menu button when there are
+    // no arrows.
     std::size_t VisibleSlots() const {
-        // Whole buttons only: with room for five and seven services in the list, the last two are
-        // neither drawn nor hit.
-        const int room = MenuButtonRect().left / CUIManager::kToolbarButtonWidth;
-        return std::min<std::size_t>(m_services.size(), static_cast<std::size_t>(room));
+        const int room = MenuButtonRect().left - (HasArrows() ? 2 * kArrowWidth : 0);
+        return std::min<std::size_t>(
+            m_services.size(), static_cast<std::size_t>(room / CUIManager::kToolbarButtonWidth));
+    }
+    // The place in the list of the button in slot 0. The stored position is limited at each read,
+    // so a list that has become shorter needs no correction.
+    std::size_t FirstButton() const { return std::min<std::size_t>(m_first, LastPosition()); }
+    // The slot must be below VisibleSlots.
+    int ServiceInSlot(std::size_t slot) const { return m_services[FirstButton() + slot]; }
+    CRect SlotRect(std::size_t slot) const {
+        CRect client;
+        GetClientRect(&client);
+        const int left = static_cast<int>(slot) * CUIManager::kToolbarButtonWidth;
+        return CRect(left, 0, left + CUIManager::kToolbarButtonWidth, client.bottom);
+    }
+
+    // Scrolls just far enough to bring the service's button onto the strip. Nothing moves when it
+    // is there already or the service has no button.
+    void Reveal(int serviceIndex) {
+        const auto found = std::find(m_services.begin(), m_services.end(), serviceIndex);
+        if (found == m_services.end())
+            return;
+        const std::size_t button = static_cast<std::size_t>(found - m_services.begin());
+        const std::size_t first = FirstButton();
+        const std::size_t slots = VisibleSlots();
+        if (button < first)
+            ScrollTo(button);
+        else if (button >= first + slots)
+            ScrollTo(button + 1 - slots);
     }
 
 protected:
@@ -147,31 +197,42 @@
         dc.DrawText(translator.Translate(L"Menu"), &label,
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         std::vector<platform::ui::ScreenPart> parts;
-        for (std::size_t slot = 0; slot < VisibleSlots(); ++slot) {
+        const std::size_t slots = VisibleSlots();
+        for (std::size_t slot = 0; slot < slots; ++slot) {
             // The service is looked up at each paint. A missing one leaves its slot blank, so the
             // other buttons stay where the hit test expects them.
-            CBaseService* service = services ? services->GetServiceAt(m_services[slot]) : nullptr;
+            const int index = ServiceInSlot(slot);
+            CBaseService* service = services ? services->GetServiceAt(index) : nullptr;
             if (!service)
                 continue;
-            // Named for what it shows: the service's class name.
-            const int left = static_cast<int>(slot) * CUIManager::kToolbarButtonWidth;
-            // The id is built from the service's index, not from its slot, so it does not change
-            // when the buttons are reordered.
-            parts.push_back(
-                {static_cast<int>(CUIManager::kViewCommandFirst) + m_services[slot],
-                 service->getnclassname(),
-                 RECT{left, 0, left + CUIManager::kToolbarButtonWidth, client.Height()}});
+            CRect button = SlotRect(slot);
+            // Named for what it shows: the service's class name. The id is built from the
+            // service's index, not from its slot, so it does not change when the buttons are
+            // reordered or scrolled.
+            parts.push_back({static_cast<int>(CUIManager::kViewCommandFirst) + index,
+                             service->getnclassname(),
+                             RECT{button.left, button.top, button.right, button.bottom}});
             HBITMAP second = nullptr;
             HBITMAP first = FirstToolBitmap(service, &second);
-            const int x = static_cast<int>(slot) * CUIManager::kToolbarButtonWidth;
-            const bool shown = m_services[slot] == m_manager->GetCurrentIndex();
-            DrawBitmapAt(dc, shown && second ? second : first, x, 0,
+            const bool shown = index == m_manager->GetCurrentIndex();
+            DrawBitmapAt(dc, shown && second ? second : first, button.left, 0,
                          CUIManager::kToolbarButtonWidth, client.Height());
-            if (shown && !second) {
-                CRect frame(x, 0, x + CUIManager::kToolbarButtonWidth, client.Height());
-                dc.Draw3dRect(&frame, GetSysColor(COLOR_BTNSHADOW),
+            if (shown && !second)
+                dc.Draw3dRect(&button, GetSysColor(COLOR_BTNSHADOW),
                               GetSysColor(COLOR_BTNHIGHLIGHT));
-            }
+        }
+        // An arrow appears only when there are buttons in that direction; its cell stays reserved,
+        // so the buttons keep their places.
+        for (const bool forward : {false, true}) {
+            if (!CanScroll(forward))
+                continue;
+            const CRect cell = ArrowRect(forward);
+            platform::controls::DrawArrow(dc, cell,
+                                          forward ? platform::controls::Arrow::Right
+                                                  : platform::controls::Arrow::Left,
+                                          GetSysColor(COLOR_BTNTEXT));
+            parts.push_back({0, forward ? L"NextButtons" : L"PreviousButtons",
+                             RECT{cell.left, cell.top, cell.right, cell.bottom}});
         }
         platform::ui::ReportScreenParts(m_hWnd, std::move(parts));
     }
@@ -180,23 +241,52 @@
         if (MenuButtonRect().PtInRect(point)) {
             m_manager->TrackMenu();
             return;
+        }
+        for (const bool forward : {false, true}) {
+            if (CanScroll(forward) && ArrowRect(forward).PtInRect(point)) {
+                ScrollPage(forward);
+                return;
+            }
         }
         // Integer division rounds toward zero, so a point slightly left of the strip would come
         // out as slot 0; the test of point.x below keeps it out.
         const int slot = point.x / CUIManager::kToolbarButtonWidth;
         if (point.x < 0 || slot >= static_cast<int>(VisibleSlots()))
             return;
+        const int index = ServiceInSlot(static_cast<std::size_t>(slot));
         // A second tap on the button of the view already shown opens that service's menu.
-        if (m_services[slot] == m_manager->GetCurrentIndex())
+        if (index == m_manager->GetCurrentIndex())
             m_manager->TrackServiceMenu();
         else
-            m_manager->SwitchView(m_services[slot]);
+            m_manager->SwitchView(index);
     }
 
     DECLARE_MESSAGE_MAP()
 
 private:
+    // The furthest scroll position: the last service then stands in the last slot.
+    std::size_t LastPosition() const {
+        return HasArrows() ? m_services.size() - VisibleSlots() : 0;
+    }
+    bool CanScroll(bool forward) const {
+        return forward ? FirstButton() < LastPosition() : FirstButton() > 0;
+    }
+    // Moves by as many buttons as the strip shows, or by fewer at either end of the list.
+    void ScrollPage(bool forward) {
+        const std::size_t first = FirstButton();
+        const std::size_t slots = VisibleSlots();
+        if (forward)
+            ScrollTo(first + slots);
+        else
+            ScrollTo(first > slots ? first - slots : 0);
+    }
+    void ScrollTo(std::size_t first) {
+        m_first = std::min<std::size_t>(first, LastPosition());
+        Invalidate(FALSE);
+    }
+
     CUIManager* m_manager;
+    std::size_t m_first = 0;
 };
 
 BEGIN_MESSAGE_MAP(CToolbarWnd, CWnd)
@@ -426,8 +516,11 @@
     view->ShowWindow(SW_SHOW);
     view->BringWindowToTop();
     service->Activate();
-    if (m_toolbar && m_toolbar->m_hWnd)
+    if (m_toolbar && m_toolbar->m_hWnd) {
+        // Activate may have switched on to another view, so the strip follows m_nCurrent.
+        m_toolbar->Reveal(m_nCurrent);
         m_toolbar->Invalidate(FALSE);
+    }
     return view;
 }
 
@@ -487,7 +580,8 @@
         m_toolbar->CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, 0, kToolbarTop, client.right,
                             height, m_pFrame->m_hWnd, nullptr);
     }
-    m_toolbar->m_services.clear();
+    std::vector<int> before;
+    before.swap(m_toolbar->m_services);
     CServiceManager* services = Services();
     const CUIPreferences* preferences = Preferences();
     if (services && preferences) {
@@ -509,6 +603,9 @@
         }
     }
     if (m_toolbar->m_hWnd) {
+        // A rebuild that gives the same buttons leaves the strip where the user scrolled it.
+        if (m_toolbar->m_services != before)
+            m_toolbar->Reveal(m_nCurrent);
         m_toolbar->Invalidate(TRUE);
         // UpdateWindow paints at once; otherwise the strip waits for the next paint message.
         if (redraw)
@@ -516,7 +613,7 @@
     }
 }
 
-// Hands out a copy of the whole list, including services whose buttons do not fit on the strip.
+// Hands out a copy of the whole list, including services whose buttons are out of sight.
 std::vector<int> CUIManager::GetToolbarServices() const {
     return m_toolbar ? m_toolbar->m_services : std::vector<int>();
 }
@@ -531,15 +628,11 @@
 CRect CUIManager::ToolbarButtonRect(int serviceIndex) const {
     if (!m_toolbar || !m_toolbar->m_hWnd)
         return CRect();
-    const std::vector<int>& buttons = m_toolbar->m_services;
     const std::size_t shown = m_toolbar->VisibleSlots();
     for (std::size_t slot = 0; slot < shown; ++slot) {
-        if (buttons[slot] != serviceIndex)
+        if (m_toolbar->ServiceInSlot(slot) != serviceIndex)
             continue;
-        CRect client;
-        m_toolbar->GetClientRect(&client);
-        const int left = static_cast<int>(slot) * kToolbarButtonWidth;
-        CRect button(left, 0, left + kToolbarButtonWidth, client.bottom);
+        CRect button = m_toolbar->SlotRect(slot);
         m_toolbar->ClientToScreen(&button);
         return button;
     }
@@ -551,6 +644,10 @@
     CBaseService* service = services ? services->GetServiceAt(m_nCurrent) : nullptr;
     if (!service)
         return false;
+    // The user may have scrolled the button away; the menu belongs at the button, so it comes back
+    // first.
+    if (m_toolbar && m_toolbar->m_hWnd)
+        m_toolbar->Reveal(m_nCurrent);
     CRect anchor = ToolbarButtonRect(m_nCurrent);
     if (anchor.IsRectEmpty() && m_toolbar && m_toolbar->m_hWnd) {
         // A view without a button of its own: the menu opens beside the frame's menu button.
